The reply functions disagree about how to say where something is in a POP3 reply. `statusWord` yields a view, and `statusLineTest` and `parseTwoNumbers` each subtract pointers to turn that view back into a position. The scan for a word's end is also written out twice, and so is the search for line or block ends in order of preference. Please make positions in a reply plain offsets throughout the file, with each of these rules stated once, so the parsing can be followed and extended safely. Every existing function must keep its results, including where `statusWord`'s view points.

The awkwardness here comes from a round trip. `statusWord` finds the status word by its offsets `start` and `end`, then discards both and returns a view. Two functions in the same file need those offsets, so they rebuild them: `statusLineTest` computes `word.data() - data`, and `parseTwoNumbers` computes `word.data() - reply.data()` and adds `word.size()`. Each also needs a `static_cast`, because a pointer difference is signed and the rest of the arithmetic is not.

That works today, but it rests on a condition the types do not express. The subtraction is valid only while the word is a view into the same buffer, even when the word is empty. The comment in `statusWord` has to promise that blank input gives an empty view at the end of the reply, so that the subtraction stays valid. A helper that returned a default `std::string_view` for a missing word would look harmless, and only the status checks that come before the subtraction would keep it from breaking both functions.

The second problem is duplication. `statusWord` has its own loop over non-terminating characters, while `skipWord` holds the same loop with a different test. They differ only in the character class: `isWordEnd` leaves out the tab, so the status word in "+OK\t5" is the whole text, whereas a number ends at any white space. That difference is intentional and must survive, but it is a parameter of one scan and does not justify two.

The end searches repeat themselves as well. `statusLineTest` tries "\r\n" and then "\n" in two statements, and adds `from` back to each result. `dataBlockTest` loops over `kDataBlockTerminators` and returns the first hit. Both apply the same rule, namely that an earlier pattern wins wherever it occurs, but only one of them expresses it as a list.

So I want a small value type, `WordSpan`, that holds the two offsets, with a member `in` that yields the characters when given the text again. `nextWord` produces one from a starting offset and a predicate, and `statusSpan` is the status word's case of it, starting at 0 with `isWordEnd`. `statusWord` then becomes the place where a span is turned into a view for the caller. `skipWhiteSpace` stays as it is, and `nextWord` calls it.

For the ends, `findPreferredEnd` takes the text, an offset to start from and a list of patterns, and returns an offset counted from the start of the whole text, or 0. Because it adds `from` itself, no caller can forget to. The status line's two ends become a constant list beside it, `kStatusLineEnds`, and the data block passes the terminators it already has. The two lists have different lengths, so I take them as `std::span<const std::string_view>`, which needs the `<span>` header. The program already relies on C++20 string functions such as `starts_with`, so this should not raise the language version. A function template over the array size would also work, but its signature is harder to read for no gain.

I considered leaving `statusWord` as the base and giving it an output parameter for the offset. That would alter a function that other code calls, and the response code reader, for one, takes its view directly. Returning the span publicly has the same drawback. Keeping offsets internal and the view external leaves the interface alone, and the view still points into the caller's buffer exactly as before.

Take "\r\n+OK 2\r\n", which is 9 bytes long, in `statusLineTest`. At present the word's pointer gives `from` as 2, the search in the shortened view finds the CR LF ending at 7, and the result is 2 + 7 = 9. With spans, `statusSpan(reply).start` is 2 directly, and `findPreferredEnd` returns the same 9. Starting the search at 0 instead would give 2 and cut the reply off after the leading blank line, which is why the comment about blank lines stays.

For `parseTwoNumbers`, take "\r\n+OK 2 320\r\n". Today the pointer difference is 2 and the word size is 3, so scanning resumes at 5. With spans `status.end` is 5 with no arithmetic, the first number spans 6 to 7 and the second 8 to 11, and the numbers are again 2 and 320. The comparison with `kStatusOk` remains exact in this function, so "+ok 2 320" still leaves both numbers at 0, although `statusIsOk` accepts it. It would be easy to make the two agree while rewriting, but that would alter a result, so I leave it.

A missing word needs care, because the empty range has to remain valid. In "+OK 2\r\n" the first number ends at 5, skipping white space reaches 7, which is the size, and the second span is 7 to 7. `substr` accepts a position equal to the size, so `in` yields an empty view, and `leadingNumber` gives 0 when there are no digits. The same reasoning covers blank input to `statusWord`: the span lies at the end of the reply, so the view does too, and outside code that subtracts pointers still gets a valid offset.

The order of preference must also hold. "+OK\nab\r\n" ends at 8, since the CR LF is sought in everything received before the bare LF counts, and "a\n.\nb\r\n.\r\n" ends at 10, not at 4. `findPreferredEnd` finishes the search for one pattern before it tries the next, so both results follow. A search that returned the earliest match of any pattern would give 4 in both cases, so that tempting simplification is wrong.

In `statusLineTest` I use `startsWithStatusWord` for the check and then ask `statusSpan` for the start, so the status word is read twice. The word is normally three or four characters, and the alternative is to keep a second copy of the comparison with `kStatusOk` and `kStatusErr`. I prefer the single rule. A reply starting with neither word still returns `length`, and the check against `kMinStatusBytes` still comes first.

Since results stay the same, the tests should pin down the boundaries: leading blank lines before the status word, a tab directly after "+OK", a missing second number, and both preference examples. One more check is useful for blank input such as "  \r\n": the view from `statusWord` should be empty and its data pointer should equal the end of the reply. The opening comment also needs correcting, because it describes the pointer subtraction as the way this file works.

@@ -1,14 +1,14 @@
 /*
  * Decides when the bytes received so far make a complete POP3 reply, and reads the status word and
  * numbers out of one. The two test functions return the reply's length, or 0 to ask for more
- * bytes. The status functions build on statusWord, whose result is a view into the caller's
- * buffer; statusLineTest and parseTwoNumbers subtract pointers to turn that view back into an
- * offset. The buffer must therefore outlive the view.
+ * bytes. Within this file a word's place is a WordSpan, a pair of offsets into the reply; only
+ * statusWord turns one into a view for the caller, whose buffer must therefore outlive it.
  */
 #include "core/mail/pop3_replies.h"
 
 #include <charconv>
 #include <climits>
+#include <span>
 
 #include "core/headers/substring_search.h"
 #include "core/text/ascii_case.h"
@@ -31,9 +31,25 @@
     return at;
 }
 
-std::size_t skipWord(std::string_view text, std::size_t at) {
-    while (at < text.size() && !isWhiteSpace(text[at])) ++at;
-    return at;
+// A word by its offsets in the text it was read from, which in() must be given again. A missing
+// word is empty and lies at the end of that text.
+struct WordSpan {
+    std::size_t start;
+    std::size_t end;
+    std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// Skips white space from `at` on, then takes the characters up to the first that `endsWord`
+// accepts.
+WordSpan nextWord(std::string_view text, std::size_t at, bool (*endsWord)(char)) {
+    const std::size_t start = skipWhiteSpace(text, at);
+    std::size_t end = start;
+    while (end < text.size() && !endsWord(text[end])) ++end;
+    return {start, end};
+}
+
+WordSpan statusSpan(std::string_view reply) {
+    return nextWord(reply, 0, isWordEnd);
 }
 
 // A signed decimal number from the leading digits of `word`; 0 without digits.
@@ -50,19 +66,26 @@
     return error == std::errc() ? value : 0;
 }
 
-std::size_t findEnd(std::string_view text, std::string_view pattern) {
-    return findSubstringEnd(text, pattern);
+// Ends of a status line, in order of preference. CR LF is sought in everything received before a
+// bare LF counts: "+OK\nab\r\n" gives 8, not 4.
+constexpr std::string_view kStatusLineEnds[] = {"\r\n", "\n"};
+
+// The offset in `text` just past the first of `patterns` that occurs at or after `from`, or 0 when
+// none does. An earlier pattern wins wherever it occurs.
+std::size_t findPreferredEnd(std::string_view text, std::size_t from,
+                             std::span<const std::string_view> patterns) {
+    for (std::string_view pattern : patterns) {
+        if (std::size_t end = findSubstringEnd(text.substr(from), pattern)) return from + end;
+    }
+    return 0;
 }
 
 }  // namespace
 
 std::string_view statusWord(std::string_view reply) {
-    std::size_t start = skipWhiteSpace(reply, 0);
-    std::size_t end = start;
-    while (end < reply.size() && !isWordEnd(reply[end])) ++end;
     // For blank input this is an empty view at the end of reply, so callers can still subtract
     // pointers.
-    return reply.substr(start, end - start);
+    return statusSpan(reply).in(reply);
 }
 
 bool statusIsOk(std::string_view reply) {
@@ -77,43 +100,28 @@
 std::size_t statusLineTest(const char* data, std::size_t length, void* /*context*/) {
     if (length < kMinStatusBytes) return 0;
     std::string_view reply(data, length);
-    std::string_view word = statusWord(reply);
-    if (!equalsIgnoringAsciiCase(word, kStatusOk) && !equalsIgnoringAsciiCase(word, kStatusErr)) {
-        return length;
-    }
+    if (!startsWithStatusWord(reply)) return length;
     // The line end is looked for from the status word on, so that blank lines
     // before it never make the reply end before bytes already taken.
-    std::size_t from = static_cast<std::size_t>(word.data() - data);
-    std::string_view line = reply.substr(from);
-    // CR LF is sought in everything received before a bare LF counts: "+OK\nab\r\n" gives 8, not
-    // 4.
-    if (std::size_t end = findEnd(line, "\r\n")) return from + end;
-    if (std::size_t end = findEnd(line, "\n")) return from + end;
-    return 0;
+    return findPreferredEnd(reply, statusSpan(reply).start, kStatusLineEnds);
 }
 
 std::size_t dataBlockTest(const char* data, std::size_t length, void* /*context*/) {
     std::string_view block(data, length);
     // Preference beats position: "a\n.\nb\r\n.\r\n" ends at 10, not at 4.
-    for (std::string_view terminator : kDataBlockTerminators) {
-        if (std::size_t end = findEnd(block, terminator)) return end;
-    }
-    return 0;
+    return findPreferredEnd(block, 0, kDataBlockTerminators);
 }
 
 TwoNumbers parseTwoNumbers(std::string_view reply) {
     TwoNumbers numbers;
-    std::string_view word = statusWord(reply);
-    if (word != kStatusOk) return numbers;
-    // In "+OK 2 320\r\n" this is 3; the first word spans 4 to 5, the second 6 to 9. A missing word
-    // leaves an empty range, which reads as 0.
-    std::size_t at = static_cast<std::size_t>(word.data() - reply.data()) + word.size();
-    at = skipWhiteSpace(reply, at);
-    std::size_t end = skipWord(reply, at);
-    numbers.first = leadingNumber(reply.substr(at, end - at));
-    at = skipWhiteSpace(reply, end);
-    end = skipWord(reply, at);
-    numbers.second = leadingNumber(reply.substr(at, end - at));
+    const WordSpan status = statusSpan(reply);
+    if (status.in(reply) != kStatusOk) return numbers;
+    // In "+OK 2 320\r\n" the status word ends at 3; the first number spans 4 to 5, the second 6 to
+    // 9. A missing word leaves an empty span, which reads as 0.
+    const WordSpan first = nextWord(reply, status.end, isWhiteSpace);
+    const WordSpan second = nextWord(reply, first.end, isWhiteSpace);
+    numbers.first = leadingNumber(first.in(reply));
+    numbers.second = leadingNumber(second.in(reply));
     return numbers;
 }
 
